The right pane has nine tabs, and when the tab strip has the keyboard focus this window offers no key that goes straight to a particular tab. Someone who works from the keyboard has to step along the strip, which selects pages they do not want on the way. Please let the digit keys 1 to 9, on the main row and on the numeric pad, select the tab at that position while the strip has the focus. The result must match a mouse click, menu switch included. Digits pressed with Ctrl should keep their present meaning.

The window fills its strip in onCreate and then calls setCurSel for the first tab and showSelectedPage for the menu. After that it reacts only to selection changes that the tab control reports through onSelChange. Nothing in onCreate gives the strip keys of its own, so the keyboard behaviour is whatever the standard control provides, which is stepping with the arrow keys. With nine labels from Generate to Likento, going from the first tab to Morph means seven steps, and each step is a real selection change with the work that follows it.

The digits suit this strip well. There are exactly nine labels, so 1 to 9 cover them without a second key. Letters would be a poor choice, because most labels can be replaced from string resources and a letter that fits one language need not fit another. A position on the strip does not depend on the language. I add a static_assert that pageCount is at most nine, so that a tenth page forces somebody to think about the keys again.

The key messages go to the tab control itself, because that is the window with the focus, and not to the window this class implements. The class has no handler for them, and a new virtual override would have to be declared in its header. Subclassing the control with SetWindowSubclass keeps the feature local to this file, and the function comes from commctrl.h, which is already included. The procedure needs nothing from the MorvaneTabMainWinC object: the strip's handle and the key are enough. I therefore pass no object pointer, and no pointer can outlive the object.

The choice of message for the selection matters most. The existing setCurSel looks convenient, but it probably wraps TCM_SETCURSEL, which changes the selection without notifying the parent. The tab would look selected while onSelChange never ran, so the menu would stay wrong. TCM_SETCURFOCUS, on a control without the TCS_BUTTONS style, changes the selected tab and sends both TCN_SELCHANGING and TCN_SELCHANGE. A digit then follows the same path as a click, including any refusal from a TCN_SELCHANGING handler. The base class creates the control, so the absence of TCS_BUTTONS still has to be checked there; an ordinary tab strip does not have it.

Take the key 8 while Generate is selected. At present the control receives WM_KEYDOWN with '8', does nothing useful with it, and the selection stays at index 0. With the new procedure, tabPlaceOfKey returns 7, which is the position of Morph. pickTab finds that 7 is below the count of nine and differs from the selection 0, so it sends TCM_SETCURFOCUS with 7. The notification reaches onSelChange, which calls showSelectedPage and then puts the focus back on the strip. VK_NUMPAD8 gives the same result, and so does any other digit for its own position.

Pressing 8 a second time, or holding it down so that it repeats, must not restart anything. pickTab compares the position with TCM_GETCURSEL and returns when they are equal, so no notification goes out for a tab that is already selected. It also compares the position with TCM_GETITEMCOUNT, so a digit beyond the last tab does nothing if the strip ever holds fewer than nine. In both cases the key is still consumed, because a digit on the strip now has one meaning.

Modifiers need a decision. With Ctrl held, the procedure passes the key on to the control, so such combinations behave as they do now. Alt combinations arrive as WM_SYSKEYDOWN and are never examined. Shift is deliberately ignored, because some keyboard layouts need it to type a digit on the main row. With Num Lock off, the numeric pad sends navigation keys instead of the VK_NUMPAD codes, and those go to the control unchanged.

There is one less obvious interaction. The framework offers messages to the dialog manager so that Tab and the arrow keys move between controls. After the WM_KEYDOWN, the translated WM_CHAR also passes through it, and the dialog manager may treat an unclaimed character as a mnemonic for some other control. The procedure therefore adds DLGC_WANTCHARS to its WM_GETDLGCODE answer, but only when the pending message is a WM_CHAR for '1' to '9'. For every other query the control's own answer is returned untouched.

The subclass has to end with the control. The procedure removes itself on WM_NCDESTROY and then passes the message on, which works however the control comes to be destroyed and needs nothing in onDestroy. If SetWindowSubclass fails, I let creation continue, unlike a failed append. A missing tab makes the pane wrong, whereas missing digit keys leave a strip that still works with the mouse and the arrows.

A test should create the window under a parent that records messages, send WM_KEYDOWN with '8' to tabWindow(), and expect selectedTab() to equal morphTab and the parent to receive morvaneMsgMenuWithoutEdit. A following '1' should give page 0 and morvaneMsgMenuWithEdit. Repeating the same digit should produce no further menu message, and VK_NUMPAD3 should select page 2. The key '0' should leave the selection alone, since tabPlaceOfKey returns -1 for it.

@@ -2,7 +2,8 @@
  * Builds the right-pane tab control with nine pages. The constructor fills in the built-in labels.
  * onCreate makes the tab font, replaces labels from string resources, appends one tab per page and
  * selects the first. tabIndexes_ maps page numbers to the control's tab indexes, and every
- * selection change asks the parent to install the menu with or without Edit.
+ * selection change asks the parent to install the menu with or without Edit. While the tab strip
+ * has the focus, the digit keys 1 to 9 select the tab at that position as a mouse click would.
  */
 #include "plastiq/shell/MorvaneTabMainWin.h"
 
@@ -14,11 +15,60 @@
 
 namespace {
 
+// Identifies the subclass that gives the tab strip its digit keys.
+constexpr UINT_PTR digitKeySubclassId = 1;
+
 // The string resource of each tab's label in tab order; 0: the built-in label stays.
 constexpr unsigned labelResources[MorvaneTabMainWinC::pageCount] = {9, 10, 0, 11, 12, 13, 14, 15, 114};
 // These fallback labels line up index by index with labelResources.
 const wchar_t* const builtInLabels[MorvaneTabMainWinC::pageCount] = {
     L"Generate", L"View", L"Camera", L"Shape", L"Colour", L"Genetic", L"Tween", L"Morph", L"Likento"};
+
+static_assert(MorvaneTabMainWinC::pageCount <= 9, "the digit keys reach nine tabs");
+
+// The tab position, counted from 0, that a digit key of the main row or the numeric pad stands
+// for; -1 for every other key.
+int tabPlaceOfKey(WPARAM key) {
+    if (key >= '1' && key <= '9')
+        return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        return static_cast<int>(key - VK_NUMPAD1);
+    return -1;
+}
+
+void pickTab(HWND strip, int place) {
+    const int count = static_cast<int>(SendMessageA(strip, TCM_GETITEMCOUNT, 0, 0));
+    const int selection = static_cast<int>(SendMessageA(strip, TCM_GETCURSEL, 0, 0));
+    if (place >= count || place == selection)
+        return;
+    // Unlike TCM_SETCURSEL, this message notifies the parent of the change, as a click does.
+    SendMessageA(strip, TCM_SETCURFOCUS, static_cast<WPARAM>(place), 0);
+}
+
+LRESULT CALLBACK tabStripProc(HWND strip, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                              DWORD_PTR) {
+    switch (message) {
+    case WM_KEYDOWN: {
+        const int place = tabPlaceOfKey(wParam);
+        if (place != -1 && GetKeyState(VK_CONTROL) >= 0) {
+            pickTab(strip, place);
+            return 0;
+        }
+        break;
+    }
+    case WM_GETDLGCODE: {
+        // Claims the digit's WM_CHAR, or the dialog manager may take it for a mnemonic.
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending != nullptr && pending->message == WM_CHAR && pending->wParam >= '1' && pending->wParam <= '9')
+            return DefSubclassProc(strip, message, wParam, lParam) | DLGC_WANTCHARS;
+        break;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(strip, tabStripProc, subclassId);
+        break;
+    }
+    return DefSubclassProc(strip, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -57,6 +107,8 @@
         if (tabIndexes_[i] == -1)
             return false;
     }
+    // A failure here costs only the digit keys, so creation goes on.
+    SetWindowSubclass(tabHwnd, tabStripProc, digitKeySubclassId, 0);
     setCurSel(tabIndexes_[0]);
     showSelectedPage(window);
     return true;
@@ -71,7 +123,8 @@
 
 LRESULT MorvaneTabMainWinC::onSelChange(HWND window, WPARAM, NMHDR*) {
     showSelectedPage(window);
-    // Focus goes back to the tab strip after the page changes.
+    // Focus goes back to the tab strip after the page changes, so the next digit or arrow key
+    // reaches the strip again.
     SetFocus(tabHwnd);
     return 0;
 }
